Files are opened and the table lock is waited for on the game thread, and both take longer than they need to. Opening a file looks its path up twice, once for its attributes and once for the open itself, and the system is not told that readers go from front to back. The lock's five-second limit counts only the sleep it asks for, so a holder that has stopped dead can freeze the game for much longer. Opening should need one path lookup, reading should benefit from read-ahead, and the lock wait should end after about five seconds of real time. Folders and devices must still be refused, and the lock's answers must keep their meaning.

OpenRegular serves OpenFileForReading, CreateFileForWriting and the opening of the lock file. It first calls GetFileAttributesA on the path, and if IsNotRegular has no objection it calls CreateFileA on the same path. Each of these calls makes the system resolve the whole name, which is the expensive part of opening a small file, especially on a cold cache, on a network share or under a virus scanner. The pictures, sounds, texts and the window icon are all opened through OpenFileForReading, so each of them pays for the second lookup.

The attribute query adds nothing that the open does not settle already. CreateFileA refuses a folder unless the caller passes FILE_FLAG_BACKUP_SEMANTICS, and OpenRegular does not pass it. Device names such as NUL or COM1 do open, but GetFileType then reports something other than FILE_TYPE_DISK, and the handle is closed. The query also leaves a small gap, because the name may change between the two calls. A decision based on the open alone concerns the object we actually hold.

Take a missing picture as an example. At present GetFileAttributesA fails with INVALID_FILE_ATTRIBUTES, IsNotRegular returns false, and CreateFileA then looks the same name up again and fails, so two lookups end in kNoOsFile. With the query gone, CreateFileA fails once and the result is the same kNoOsFile. For a folder, the attributes stop the present code before the open, whereas the new code gets INVALID_HANDLE_VALUE from CreateFileA. The caller again receives kNoOsFile with nothing left open.

IsNotRegular itself has to stay. LockRewrite never opens the table at path; it opens the lock file beside it, so the attributes are the only way to refuse a folder or a device there. Without that check a folder would simply get a lock file next to it and the answer would be Held, while the tests expect Failed for odd files. Only the comment on IsNotRegular needs mending, because it speaks of an open that follows.

The second saving concerns reading. OpenRegular passes only FILE_ATTRIBUTE_NORMAL, so the cache manager has to infer the access pattern by itself. The picture reader fills its buffer from the start in a loop, and the text reader refills its own buffer in order. The sound reader does seek, though probably forwards through the file. FILE_FLAG_SEQUENTIAL_SCAN suits this pattern, and it is only a hint: it changes how far the system reads ahead, never which bytes ReadFile returns or where a seek lands.

I pass the hint as a parameter of OpenRegular instead of setting it for every caller. CreateFileForWriting creates or empties its file, and the lock file holds nothing, so read-ahead means nothing to either, and both pass 0. The gain for reading is probably modest and limited to files that are not in the cache yet, but it costs no additional call.

The third problem is the lock wait. The loop in LockRewrite adds kLockRetryMilliseconds to waited after each Sleep, so it measures the sleep it asked for, not the time that passed. Sleep never promises to return on time; it rounds up to the timer period, and the time spent inside LockFileEx is not counted at all. With kLockWaitMilliseconds at 5000 and a retry of 2, the loop makes up to 2500 tries, however long each of them takes.

With the default timer period of roughly 15 ms, Sleep(2) can take about 15 ms, and 2500 of those come to more than 37 seconds. The host does set the multimedia clock to a 1 ms period at start, but even then a sleep of 2 ms can take nearly 3 ms, which brings the total to about 7 seconds. On a network share each attempt adds a round trip on top. With the deadline taken from GetTickCount, all of these cases end at about 5 seconds, give or take the resolution of that clock and one last try.

I put the waiting into a helper, LockWholeFile, which returns ERROR_SUCCESS or the error of its last try. LockRewrite then translates that single value into Held, Unsupported or Failed and closes the handle in one place. The errors are treated as before: ERROR_LOCK_VIOLATION and ERROR_IO_PENDING mean trying again, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION mean Unsupported, and anything else means Failed. If the limit runs out, the last error is a lock violation, so the answer is Failed, as it is today.

Two details of the deadline matter. GetTickCount wraps round after about 49 days, so I compare the unsigned difference from the start and not an absolute end time, which stays correct across the wrap. The clock is also read after a failed try and before the sleep, so every sleep is followed by another try. The present loop sleeps once more after its last try and then gives up without looking again.

I considered letting the system do the waiting, with an overlapped handle, a LockFileEx call that stays pending, an event and a timeout. That would wake the waiter sooner, but it needs a cancellation that can race with the lock being granted, and it relies on pending locks working on every file system. I also considered longer pauses between tries, which would save calls behind a dead holder but would notice a live one later. A live rewrite takes a few milliseconds, so I keep the 2 ms pause.

A test should pin down that a missing file, a folder and NUL all give kNoOsFile from OpenFileForReading, and that a folder passed to CreateFileForWriting is refused too. For the lock, a second LockRewrite on a path that is already held conflicts even within one process, because the lock belongs to the handle. It should answer Failed after about five seconds on a real clock, with some margin allowed. After UnlockRewrite, the next LockRewrite should answer Held straight away.

@@ -1,8 +1,10 @@
 // The file calls of platform/os_file.h on Windows: kernel32 handles, always
-// binary. A file is a regular file when its attributes say it is neither a
-// folder nor a device and the opened handle is a disk file; the table is
-// replaced with MoveFileExA, since a plain rename refuses an existing name,
-// and its rewrite lock is a LockFileEx lock on a file beside it.
+// binary. A file to open is a regular file when CreateFileA takes it without
+// the flag that folders need and the opened handle is a disk file, so opening
+// looks the path up once; a table to replace or to lock is judged by its
+// attributes. The table is replaced with MoveFileExA, since a plain rename
+// refuses an existing name, and its rewrite lock is a LockFileEx lock on a
+// file beside it.
 #include <cstdio>
 #include <cstring>
 
@@ -23,16 +25,20 @@
 
 bool FitsPath(const char* path) { return path != nullptr && path[0] != '\0' && strlen(path) < kOsPathBytes; }
 
-// Missing counts as acceptable here; the open that follows decides.
+// For a path that is replaced or locked but not opened itself. Missing counts
+// as acceptable here; the caller decides.
 bool IsNotRegular(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
-// Opens and keeps the handle only for a disk file. Device names (NUL, CON,
-// COM1) open as character devices and are refused like a folder.
-OsFile OpenRegular(const char* path, DWORD access, DWORD disposition) {
-  if (!FitsPath(path) || IsNotRegular(GetFileAttributesA(path))) return kNoOsFile;
-  HANDLE handle = CreateFileA(path, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens and keeps the handle only for a disk file. The attributes are not
+// asked for first, since that would look the path up a second time:
+// CreateFileA itself refuses a folder when FILE_FLAG_BACKUP_SEMANTICS is not
+// given, and device names (NUL, CON, COM1) open as character devices, which
+// the handle's type tells. hints are FILE_FLAG_* bits for the cache, or 0.
+OsFile OpenRegular(const char* path, DWORD access, DWORD disposition, DWORD hints) {
+  if (!FitsPath(path)) return kNoOsFile;
+  HANDLE handle = CreateFileA(path, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | hints, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return kNoOsFile;
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
@@ -78,7 +84,26 @@
 // A rewrite holds the lock for a few milliseconds; this only ends the wait
 // when the game holding it has stopped dead in the middle of its rewrite.
 constexpr DWORD kLockWaitMilliseconds = 5000;
+// What is asked of Sleep between two tries; it may take several times as long.
 constexpr DWORD kLockRetryMilliseconds = 2;
+
+// Locks the whole file for us alone, trying again while another game holds it.
+// The wait is measured on the clock, since the sleeps run over. ERROR_SUCCESS
+// when the lock is ours, otherwise the error of the last try.
+DWORD LockWholeFile(HANDLE handle) {
+  const DWORD started = GetTickCount();
+  for (;;) {
+    OVERLAPPED whole = {};
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return error;
+    // The unsigned difference is right even when the count has wrapped round.
+    if (GetTickCount() - started >= kLockWaitMilliseconds) return error;
+    Sleep(kLockRetryMilliseconds);
+  }
+}
+
 // TwoGamesSavingBothKeepTheirEntries: Windows cannot put a new file in the
 // place of one that is still open, so the lock cannot be held on the table
 // itself across its rewrite: it is held on <table>.lock, which is never
@@ -87,9 +112,12 @@
 
 }  // namespace
 
-OsFile OpenFileForReading(const char* path) { return OpenRegular(path, GENERIC_READ, OPEN_EXISTING); }
-
-OsFile CreateFileForWriting(const char* path) { return OpenRegular(path, GENERIC_WRITE, CREATE_ALWAYS); }
+// The readers go through a file from front to back, so the system may read ahead.
+OsFile OpenFileForReading(const char* path) {
+  return OpenRegular(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+}
+
+OsFile CreateFileForWriting(const char* path) { return OpenRegular(path, GENERIC_WRITE, CREATE_ALWAYS, 0); }
 
 long ReadOsFile(OsFile file, void* destination, size_t bytes) {
   // One call reads at most a gigabyte, which no reader asks for anyway.
@@ -183,23 +211,15 @@
   if (!FitsPath(path) || IsNotRegular(GetFileAttributesA(path)) ||
       std::snprintf(lockPath, sizeof lockPath, "%s%s", path, kLockSuffix) >= static_cast<int>(sizeof lockPath))
     return RewriteLockAnswer::Failed;
-  OsFile file = OpenRegular(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  OsFile file = OpenRegular(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, 0);
   if (file == kNoOsFile) return RewriteLockAnswer::Failed;
-  for (DWORD waited = 0; waited < kLockWaitMilliseconds; waited += kLockRetryMilliseconds) {
-    OVERLAPPED whole = {};
-    if (LockFileEx(Handle(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-      lock->file = file;
-      return RewriteLockAnswer::Held;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
-      CloseHandle(Handle(file));
-      return RewriteLockAnswer::Unsupported;
-    }
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) break;
-    Sleep(kLockRetryMilliseconds);
+  const DWORD error = LockWholeFile(Handle(file));
+  if (error == ERROR_SUCCESS) {
+    lock->file = file;
+    return RewriteLockAnswer::Held;
   }
   CloseHandle(Handle(file));
+  if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) return RewriteLockAnswer::Unsupported;
   return RewriteLockAnswer::Failed;
 }
 
